The life-cycle tests do not cover destroying a component that is not enabled at that moment. Two cases need pinning: a component whose object was inactive from the start, which must go without receiving any callback, and a component disabled beforehand, which must get OnDestroy but no second OnDisable. In both cases the component must really be gone afterwards. Unpaired teardown calls would make components release things they never acquired.

The world documents its teardown rule with two conditions: at the end of the frame a destroyed component gets OnDisable if it is enabled and OnDestroy if it has awoken, and then every Ref to it reads empty. The tests around the two places I am working in deal with activation and enabling. One ends on a list of wake-up and disable calls after toggling a parent, and the other ends on the steps that follow a re-enable. Neither expected list contains OnDestroy, so the two "if" conditions of teardown are not pinned there.

The first case is a component added to an object that is already inactive. Awake never runs for it, so OnDestroy has nothing to undo and OnDisable has no OnEnable to match. The expected list is empty. An empty list alone is weak evidence, because it would also appear if the destroy never happened. I therefore hold a Ref to the component, check that it is still live after Object::Destroy, and check that it reads empty after the frame.

The second case is a component that wakes normally and is then disabled. It has already had its OnDisable, but it has awoken, so OnDestroy is still due. I compare the complete list from the start and do not clear it halfway. The expected value is r.Awake, r.OnEnable, r.OnDisable, r.OnDestroy. If the world ignored the disabled state, the list would hold r.OnDisable twice. If it tied OnDestroy to being enabled, r.OnDestroy would be missing. The full comparison catches both mistakes, and it also shows that the disabled component gets no Start or frame step during the frame in which it goes.

I considered putting both cases into one test with two objects destroyed in the same frame. The calls of both components would then land in the one shared list, which would make a failure harder to read. Two small tests, each next to the test for the matching inactive or disabled state, keep the cause obvious. Recorder already records everything they need, so the helper class needs no new switches.

Start never runs in either case, because the component is inactive or disabled during the only frame that runs. That is deliberate for the disabled component: OnDestroy depends on having awoken, not on having started, and this input separates the two conditions. Both expectations follow from the documented life cycle, so I expect them to hold without any change to the engine.

@@ -126,6 +126,21 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
 }
 
+TEST_F(LifeCycle, DestroyingANeverWokenComponentMakesNoCalls)
+{
+    GameObject& go = GameObject::Create("a");
+    // Inactive before the component is added, so Awake never runs and teardown has nothing to undo.
+    go.SetActive(false);
+    Ref<Recorder> component(go.AddComponent<Recorder>());
+    Object::Destroy(&go);
+    EXPECT_TRUE(component);
+    Frame();
+    // The empty handle shows that the destroy was carried out; without it, an empty list could
+    // also mean that nothing happened.
+    EXPECT_FALSE(component);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(LifeCycle, DisabledComponentGetsNoStepsAndStartWaitsForEnable)
 {
     GameObject& go = GameObject::Create("a");
@@ -139,6 +154,20 @@
     r.SetEnabled(true);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(LifeCycle, DestroyingADisabledComponentDoesNotRepeatOnDisable)
+{
+    GameObject& go = GameObject::Create("a");
+    auto& r = go.AddComponent<Recorder>();
+    Ref<Recorder> component(r);
+    r.SetEnabled(false);
+    Object::Destroy(&go);
+    Frame();
+    EXPECT_FALSE(component);
+    // The whole list is compared, so a second OnDisable would show. OnDestroy is still due because
+    // the component has awoken, even though it never started.
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifeCycle, ExceptionInOneCallbackIsLoggedAndOthersRun)
